Inside an open transaction on the PostgreSQL backend, `Ouvrir` decides from the query's text whether it writes. A `WITH` query that merely mentions a word like "drop" in a literal is refused, while `SELECT ... INTO` or a `SELECT` calling a writing function gets through. A failed query or lock wait also leaves the server refusing everything after it, although `Execute` already avoids this. The server itself should refuse any query that writes, or locks rows, inside a transaction, as it does outside. A failed `Ouvrir` or `verrouiller` should leave the transaction as it was.

`Ouvrir` promises a read-only query. Outside a transaction the session keeps that promise, because `default_transaction_read_only` is set and the server rejects a write. Inside a transaction begun read-write that default no longer helps, so `commenceParLecture` looks at the text instead. Its comment gives the reason: it says the server cannot be asked to refuse writes inside a write transaction. That is the assumption I want to drop, because PostgreSQL can do it for part of a transaction.

The text test is wrong in both directions. For a query starting with `with`, it searches the whole text for words such as `update`, `delete` or `drop`, including inside literals and quoted names. For a query starting with `select`, `values` or `table`, it does not look any further. The first case refuses harmless reads, and the second accepts statements that write.

Take `with t as (select 'drop' as mot) select mot from t` inside a transaction. Today `debut` matches and captures `with`, so the comparison with "with" gives 0 and the first half of the return expression is false. The second half is false too, because `ecriture` finds `drop` in the literal. The function returns false and `Ouvrir` throws `messageLectureQuiModifie()`. Outside a transaction the same text is never tested and returns one row.

Now take `SELECT * INTO copie FROM utilisateur`. The captured word is `SELECT`, the comparison is not 0, and the function returns true without reading further. The transaction is read-write, so the server creates the table `copie`. `lire` probably throws afterwards, since such a statement returns no rows, but nothing undoes the table. If the caller catches the error and commits, a read has changed the schema.

The second problem is what a failure leaves behind. PostgreSQL marks a transaction as aborted after any error and refuses every later statement until a rollback. `executerTexte` already handles this with the savepoint `tarvenor_instruction`, and its comment says that a failed statement must leave the transaction as it was, as on SQLite. `Ouvrir` and `verrouiller` send their statement without such a savepoint. A `SELECT` naming a missing column, or a lock wait that runs past `lock_timeout`, therefore spoils everything the caller does next, and the later errors hide the first one.

One mechanism answers both needs. Before the read I send `SAVEPOINT tarvenor_instruction; SET TRANSACTION READ ONLY`. PostgreSQL allows a subtransaction to become read-only at any moment, even after queries have run, and it restores the enclosing transaction's mode when the savepoint is released or rolled back. The query then runs under the server's own rule, and the caller's transaction can write again right after it. With this in place, the `with` example returns its row, and the `INTO` example is rejected before `copie` exists.

I considered refining the regular expressions, for example by skipping literals and looking for `into`. That would still miss a `SELECT` calling a function that writes, and it would need updating for each new form of SQL. I also considered rolling back to the savepoint after every read, even a successful one. That would release any advisory lock taken by the query itself, so I release on success and roll back only on failure.

A check on the first word has to stay, for a different reason. `Ouvrir` must not send `COMMIT`, `ROLLBACK` or `SET` to the server, because `COMMIT` would end the caller's transaction, savepoint included, while the program still believes it is open. `commenceParLecture` therefore keeps `debut` and loses `ecriture`, and its comment states this narrower job. A text such as `EXPLAIN` is still refused inside a transaction, exactly as it is now.

The savepoint cannot travel in the same text as the query, because `lire` uses `PQexecParams` and the extended protocol accepts a single statement. So a small member template, `isoler`, sends the opening command, runs the given function and sends the release. If any of these steps throws, it goes back to the savepoint and rethrows. When no transaction is open it only calls the function. `executerTexte` keeps its single round trip with the savepoint inside its text, but takes the commands from the same constants and shares `revenirAuPoint`, so that the savepoint's name lives in one place.

`verrouiller` goes through `isoler` with the plain opening command, since it only needs the protection against failure. The point to check is how long the lock lasts. A lock taken by `pg_advisory_xact_lock` after a savepoint is released if that savepoint is rolled back, but it passes to the enclosing transaction when the savepoint is released. On success it therefore lasts until the end of the transaction, which writers of one thesaurus rely on when they call `verrouiller`.

The order of events on failure matters for the message. The `DataError` is built from the connection's state before the exception leaves the function, so the rollback in `revenirAuPoint` cannot overwrite the text shown to the user. If the transaction was already aborted by something else, the opening `SAVEPOINT` fails, the return to the savepoint fails as well and its result is ignored, and the caller gets that error as before. If the connection has died, the opening command fails and no new session is tried, so the retry in `Ouvrir` can now belong purely to the path outside a transaction.

There are two costs. A read inside a transaction now takes two extra round trips, and so does `verrouiller`. That seems acceptable, because bulk rows go through prepared statements or `AjoutEnBloc`, which I leave alone for exactly that reason. The other cost is that some queries accepted today inside a transaction will be refused, such as `SELECT nextval(...)` or `SELECT ... FOR UPDATE`. They are already refused outside one. `lastval()`, which is what `SELECT @@IDENTITY` becomes on a server, only reads session state and remains allowed.

A refusal by the server arrives with SQLSTATE 25006. `erreurRequete` probably already turns that code into `messageLectureQuiModifie()`, because reads outside a transaction depend on it, but this still has to be checked so that the user sees the same sentence on both paths. The comment in `lire` about the session being read-only needs to cover the savepoint too.

Tests against a server should open a `Transaction`, run the `with` query containing `'drop'` and expect one row. They should then run the `INTO` query, expect a `DataError`, and check that `copie` does not exist. Another case should query a missing column, catch the error, and then insert a row and commit successfully, which also proves that the transaction is writable again after a read. A last case should hold a key on a second connection, let `verrouiller` time out, and check that the first transaction still answers a query.

@@ -197,19 +197,14 @@
     return QString::fromUtf8(v, n);
 }
 
-// A query that only reads, by its first word: inside a write transaction the
-// server cannot be asked to refuse writes, so the text is looked at.
+// A text that begins as a query. Inside a transaction, the commands that
+// would end it or change its mode (COMMIT, SET, …) must not reach the server:
+// their first word tells them. Whether the query then writes is for the
+// server to say, since Ouvrir runs it behind a read-only savepoint.
 bool commenceParLecture(const QString& sql) {
     static const QRegularExpression debut(QStringLiteral("^[\\s(]*(select|with|values|table)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ecriture(
-        QStringLiteral("\\b(insert|update|delete|merge|truncate|create|drop|alter)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = debut.match(sql);
-    if (!m.hasMatch())
-        return false;
-    return m.captured(1).compare(QLatin1String("with"), Qt::CaseInsensitive) != 0 ||
-           !sql.contains(ecriture);
+    return debut.match(sql).hasMatch();
 }
 
 // The "?" of each value, outside quotes, numbered as the server wants them.
@@ -367,11 +362,16 @@
     bool enTransaction() const override { return m_transaction; }
     void verrouiller(const QString& cle) override {
         const QByteArray k = cle.toUtf8();
-        const char* valeurs[] = {k.constData()};
-        Resultat r(PQexecParams(m_pg, "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", 1,
-                                nullptr, valeurs, nullptr, nullptr, 0));
-        if (r.statut() != PGRES_TUPLES_OK)
-            throw erreurRequete(m_pg, r.r);
+        // Once the savepoint is released, the lock belongs to the transaction
+        // and lasts as long as it; a wait that fails leaves it usable.
+        isoler(kPoserPoint, [&] {
+            const char* valeurs[] = {k.constData()};
+            Resultat r(PQexecParams(m_pg,
+                                    "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", 1,
+                                    nullptr, valeurs, nullptr, nullptr, 0));
+            if (r.statut() != PGRES_TUPLES_OK)
+                throw erreurRequete(m_pg, r.r);
+        });
     }
 
     bool utilisable() const { return PQstatus(m_pg) == CONNECTION_OK; }
@@ -384,11 +384,10 @@
             // as on SQLite: the server would otherwise refuse everything
             // after it, and the caller could not report the first failure.
             try {
-                executerBrut("SAVEPOINT tarvenor_instruction;\n" + texte +
-                             "\n;RELEASE tarvenor_instruction");
+                // The savepoint travels with the text: one round trip.
+                executerBrut(kPoserPoint + ";\n" + texte + "\n;" + kRelacherPoint);
             } catch (...) {
-                PQclear(PQexec(m_pg, "ROLLBACK TO tarvenor_instruction; RELEASE "
-                                     "tarvenor_instruction"));
+                revenirAuPoint();
                 throw;
             }
             return;
@@ -409,6 +408,41 @@
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY)
             throw erreurRequete(m_pg, r.r);
     }
+    // The savepoint set before one statement of the open transaction. It is
+    // gone before the next statement, so that one name is enough.
+    static inline const QByteArray kPoserPoint =
+        QByteArrayLiteral("SAVEPOINT tarvenor_instruction");
+    // The same before a read: the server refuses writes until the savepoint
+    // ends, then gives the transaction its own mode back.
+    static inline const QByteArray kPoserPointLecture =
+        QByteArrayLiteral("SAVEPOINT tarvenor_instruction; SET TRANSACTION READ ONLY");
+    static inline const QByteArray kRelacherPoint =
+        QByteArrayLiteral("RELEASE tarvenor_instruction");
+
+    // Undoes the statement that failed; a failure here is ignored (the
+    // connection is lost, or the transaction had already failed before).
+    void revenirAuPoint() noexcept {
+        PQclear(PQexec(m_pg, "ROLLBACK TO tarvenor_instruction; RELEASE "
+                             "tarvenor_instruction"));
+    }
+    // Runs a statement of the extended protocol, whose text cannot hold the
+    // savepoint as executerTexte's does, between "poser" and the release:
+    // when it throws, the transaction is as it was before it. Outside a
+    // transaction the statement runs alone.
+    template <typename F> void isoler(const QByteArray& poser, F&& instruction) {
+        if (!m_transaction) {
+            instruction();
+            return;
+        }
+        try {
+            executerBrut(poser);
+            instruction();
+            executerBrut(kRelacherPoint);
+        } catch (...) {
+            revenirAuPoint();
+            throw;
+        }
+    }
     void commande(const QByteArray& sql) override {
         const bool debut = sql.startsWith("BEGIN");
         const bool fin = sql == "COMMIT" || sql == "ROLLBACK";
@@ -447,12 +481,17 @@
     if (m_transaction && !commenceParLecture(traduit))
         throw DataError(DataError::ErreurServeur, kSource, messageLectureQuiModifie());
     const QByteArray texte = traduit.toUtf8();
+    if (m_transaction) {
+        RecordsetPtr rs;
+        isoler(kPoserPointLecture, [&] { rs = lire(texte, sql); });
+        return rs;
+    }
     try {
         return lire(texte, sql);
     } catch (const DataError& e) {
         // A read outside a transaction is tried once more on a new session
         // when the server dropped the old one (restarted meanwhile).
-        if (e.numero() != DataError::ConnexionPerdue || m_transaction)
+        if (e.numero() != DataError::ConnexionPerdue)
             throw;
         PQreset(m_pg);
         if (PQstatus(m_pg) != CONNECTION_OK)
@@ -462,9 +501,10 @@
 }
 
 RecordsetPtr ConnexionPostgres::lire(const QByteArray& texte, const QString& sql) {
-    // The extended protocol takes one statement only; outside a transaction
-    // the session reads only (default_transaction_read_only), so a query
-    // cannot write.
+    // The extended protocol takes one statement only. The server refuses a
+    // query that writes: outside a transaction the session reads only
+    // (default_transaction_read_only), inside one the savepoint set by
+    // Ouvrir does.
     Resultat r(PQexecParams(m_pg, texte.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
     switch (r.statut()) {
     case PGRES_TUPLES_OK:
